The self-test's failure cases run against a stand-in server that gives every request the same status and discards what it read. The expected text, HTTP 401/401/401, would therefore look the same if the statuses were out of order or one status were shown three times. Nothing there checks what the self-test sends, or what happens when a server answers at first and then goes quiet. Please cover these cases: differing statuses reported in request order, the tool-list request with its token, the name the self-test gives, and a time-out on the second or third request.

The weakness sits in `StubServer`. Its constructor takes one `int status`, the thread's lambda captures it, and each request it reads gets the same reply line built from `std::to_string(status)`. The only list of answers a test can ask for is therefore a uniform one, and the case that uses the stub passes 401.

With `StubServer stub(401)` the expected detail is "unexpected answer (HTTP 401/401/401)". The comment above it says that the three codes show the statuses of three requests. That is true only in a weak sense. If `_mcp_bridge_self_test` printed the first status three times, or printed the three in reverse, the text would be identical and the check would still pass. With 401, 403 and 500 as the answers, the text has to read "HTTP 401/403/500", and either mistake produces something different.

The second gap is the request side. After reading a request, the stub calls `buf.erase(0, end + 4 + len)` and the bytes are gone. A test can judge the self-test by its verdict but not by what it sent. Since the stub answers without looking at the request, a self-test that sent the wrong token would get the same 401s and the same text.

The third gap is a server that stops halfway. At present the stub answers for as long as the client keeps asking, so it cannot play one that replies once and then says nothing. That is a realistic failure for a user, because a bridge can hang after its first answer, and the time limit passed to the self-test should cover a later request too.

I want one mechanism for all three. The constructor takes a `std::vector<int>`, and request number n gets the nth status. Once the list is used up, requests are still read but stay unanswered. No separate switch for going quiet is needed, because the length of the list already says it: `{401}` answers the first request and leaves the second waiting. A default that repeats the last status would keep `StubServer stub(401)` as it is, but silence would then need a second parameter. I prefer to write the uniform case out as `{401, 401, 401}`, which also matches the text it expects.

Another way would be to leave this class alone and write a second stub for the new cases. That would duplicate the part that is easy to get wrong: collecting the head, reading the body by its length, and keeping bytes of a following request. The present loop already does this, so it only needs to store each request before erasing it and to choose the status by position.

The stored request is `buf.substr(0, end + 4 + len)`, which is the head, the blank line and the body. If the client hangs up inside the body, the buffer is shorter than that. The present code erases what it has and still sends a reply. I leave the loop at that point instead, so that `requests()` holds whole requests and a truncated one cannot be counted.

Going quiet must not mean that the thread stops reading. When the list is exhausted, the loop uses `continue` and goes back to `recv`, which returns 0 when the client closes its side. The thread then ends by itself. If it slept or waited on something else, the join in the destructor could block for longer than the client lives. Reading on also means that the unanswered request is stored, so a test can tell which request ran out of time.

Sharing the stored requests between two threads needs care. A mutex would prevent a data race, but a test could still look before the stub has taken in the last request, particularly one that gets no reply to wait for. Joining the thread solves both problems. `requests()` therefore ends the server first and returns the list afterwards, and no lock is needed. The price is that it may be called only once the client is done, and the comment on it says so.

The destructor now does the shutdown, the close and the join directly. Both it and `requests()` need those steps, so they move into a private `finish()`. It returns at once when the thread is no longer joinable, which keeps the descriptor from being closed twice and the thread from being joined twice. The order of the three calls is unchanged. `statuses_` is declared ahead of `fd_` to match the initialiser list, and `requests_` stands before `thread_`, so both exist before the thread starts in the constructor body.

For the order of the statuses I use two lists, 401/403/500 and 500/401/403. No status repeats within a list, so a swap always changes the text. I leave successful codes out on purpose. The stub sends empty bodies, and how the self-test treats a 200 without a body is a different question that these checks should not settle by accident. The expectation assumes that the self-test reports statuses in the order it sends the requests, which is probably how it builds the text.

For the content, I look for the request that contains "tools/list" and do not rely on its position. It should be a POST to /mcp and carry `Bearer stub-token`, since the bridge compares the authorization header with "Bearer <token>". One of the three requests should also carry the name "Settings test", which is probably the name by which the bridge's activity recognises the self-test. All three are expected on one connection, which agrees with the declaration's comment about three requests over one connection. The stub accepts only one connection, so a count of 3 confirms it.

For the time-out, I run the stub with one answer and then with two, and pass a limit of 0.5 seconds. In the first run the second request gets no reply, so two requests should be stored. In the second run the third gets none, so there should be three. Both should give "couldn't reach the bridge: timed out" within three seconds. I assume here that a later request fails with the same wording as a first one, which is likely because the same limit applies to the whole call. Under the present stub the second request would simply get another 401, so neither run can be written at all.

What remains is small. `std::find_if` calls for `<algorithm>`, and I include `<utility>` and `<vector>` directly because the stub now uses `std::move` and vectors itself. The comment about erasing the answered request has to be reworded, since a request may now be erased without an answer. The existing 401/401/401 check keeps its expected text exactly and only spells out its three answers.

@@ -18,9 +18,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/gui_app.h"
 #include "support/mcp_sdk_client.h"
@@ -119,14 +122,20 @@
   return false;
 }
 
-// A keep-alive listener answering every request with `status` and an empty body.
+// A keep-alive listener that answers its first request with the first of `statuses`, the second
+// with the second and so on, always with an empty body. Requests past the end of the list are read
+// but never answered, which plays a server that goes quiet halfway. What the client sent is kept
+// for the test to look at.
 class StubServer {
  public:
   // The listener is open before the thread starts, so a client can connect as soon as the
   // constructor returns, even if accept has not been reached yet. The thread is started in the
   // body, when `fd_` already has its value.
-  explicit StubServer(int status) : fd_(mcp_bridge::open_loopback_listener(0)), port_(mcp_bridge::bound_port(fd_)) {
-    thread_ = std::thread([this, status] {
+  explicit StubServer(std::vector<int> statuses)
+      : statuses_(std::move(statuses)),
+        fd_(mcp_bridge::open_loopback_listener(0)),
+        port_(mcp_bridge::bound_port(fd_)) {
+    thread_ = std::thread([this] {
       // Accepts a single connection and serves requests on it until the client hangs up. A client
       // that opened a second connection would get no answer on it.
       const int c = ::accept(fd_, nullptr, nullptr);
@@ -156,9 +165,16 @@
           if (n <= 0) break;
           buf.append(tmp, static_cast<std::size_t>(n));
         }
-        // Removes just the request that was answered and keeps bytes of a following one that
-        // arrived with it.
+        // A client that hung up inside the body left no whole request to keep or to answer.
+        if (buf.size() < end + 4 + len) break;
+        requests_.push_back(buf.substr(0, end + 4 + len));
+        // Removes just the request that was stored and keeps bytes of a following one that arrived
+        // with it.
         buf.erase(0, end + 4 + len);
+        // Past the end of the list there is no answer. Reading goes on all the same, so that the
+        // thread notices when the client gives up and closes its side.
+        if (requests_.size() > statuses_.size()) continue;
+        const int status = statuses_[requests_.size() - 1];
         // The explicit zero length tells the client where the answer ends, so it can send its next
         // request on the same connection.
         const std::string reply = "HTTP/1.1 " + std::to_string(status) + " No\r\nContent-Length: 0\r\n\r\n";
@@ -167,19 +183,33 @@
       ::close(c);
     });
   }
+  ~StubServer() { finish(); }
+  std::int64_t port() const { return port_; }
+  // The requests in the order they came, each with its head and body. The server is ended first,
+  // so the list is complete and no other thread touches it any more. Call this only when the
+  // client is done.
+  const std::vector<std::string>& requests() {
+    finish();
+    return requests_;
+  }
+
+ private:
   // Shutting the listener down wakes a thread still blocked in accept, which then returns. The
   // join comes last and is required, since destroying a joinable thread ends the program. If a
-  // client did connect, the join lasts until that client closes its side.
-  ~StubServer() {
+  // client did connect, the join lasts until that client closes its side. A second call finds the
+  // thread already joined and does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
   }
-  std::int64_t port() const { return port_; }
-
- private:
+
+  const std::vector<int> statuses_;
   int fd_;
   std::int64_t port_;
+  // Written by the thread alone until it has been joined.
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -255,9 +285,54 @@
   EXPECT_EQ(r.second.rfind("couldn't reach the bridge: ", 0), 0u) << r.second;
   // The three codes in the expected text show that the self-test reports the status of three
   // requests. They share one connection, as the stub accepts no more than one.
-  StubServer stub(401);
+  StubServer stub({401, 401, 401});
   EXPECT_EQ(sp::_mcp_bridge_self_test(stub.port(), "t", 2),
             std::make_pair(false, std::string("unexpected answer (HTTP 401/401/401)")));
+}
+
+TEST(ConnectAiTest, SelfTestReportsEachStatusInRequestOrder) {
+  // No status repeats within a list, so one shown twice or in the wrong place changes the text.
+  const std::vector<std::vector<int>> answers = {{401, 403, 500}, {500, 401, 403}};
+  for (const auto& a : answers) {
+    StubServer stub(a);
+    const std::string codes = std::to_string(a[0]) + "/" + std::to_string(a[1]) + "/" + std::to_string(a[2]);
+    EXPECT_EQ(sp::_mcp_bridge_self_test(stub.port(), "t", 2),
+              std::make_pair(false, "unexpected answer (HTTP " + codes + ")"));
+  }
+}
+
+TEST(ConnectAiTest, SelfTestSendsItsTokenAndName) {
+  StubServer stub({401, 401, 401});
+  EXPECT_FALSE(sp::_mcp_bridge_self_test(stub.port(), "stub-token", 2).first);
+  const auto& sent = stub.requests();
+  // The stub serves one connection only, so all three must have come over the same one.
+  ASSERT_EQ(sent.size(), 3u);
+  const auto request_with = [&](const std::string& text) {
+    return std::find_if(sent.begin(), sent.end(),
+                        [&](const std::string& r) { return r.find(text) != std::string::npos; });
+  };
+  // The request behind the reported number of tools is found by its method, whatever its place
+  // among the three.
+  const auto list = request_with("\"tools/list\"");
+  ASSERT_TRUE(list != sent.end());
+  EXPECT_EQ(list->rfind("POST /mcp", 0), 0u) << *list;
+  EXPECT_NE(list->find("Bearer stub-token\r\n"), std::string::npos) << *list;
+  // The name under which the activity shows the self-test.
+  EXPECT_TRUE(request_with("Settings test") != sent.end());
+}
+
+TEST(ConnectAiTest, SelfTestTimesOutOnALaterRequest) {
+  // The server answers one or two requests and then goes quiet, so the time limit has to end the
+  // wait for the second or the third answer as well.
+  for (const std::size_t answered : {1u, 2u}) {
+    StubServer stub(std::vector<int>(answered, 401));
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = sp::_mcp_bridge_self_test(stub.port(), "t", 0.5);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << answered;
+    EXPECT_EQ(r, std::make_pair(false, std::string("couldn't reach the bridge: timed out"))) << answered;
+    // The unanswered request did reach the server, and nothing was sent after it.
+    EXPECT_EQ(stub.requests().size(), answered + 1);
+  }
 }
 
 // ---- switches, port and preset --------------------------------------------------------------------
